The microphone menu tests depend on things outside themselves. The fixture never chooses a language, so a test that expects English texts gets whatever the environment or the previously installed bundle gives, and the language test leaves its last bundle in place when it ends. The fixture also claims to build one QApplication and reuse it, but it builds a new one for every test. Each test should start in English whatever the locale or the test before it, the previous bundle should be back afterwards, and the suite should run on a single QApplication. Otherwise results can change with the machine or the test order.

The fixture shares three things with the rest of the process: the microphone choice, the main bundle and the QApplication. It handles only the first one properly, because TearDown installs an empty choice. The other two are left to chance, and the comments hide this for the application.

I start with the language. SetUp sets the Qt platform, makes sure of an application and makes a widget, but it does not touch the main bundle. Until a bundle is installed, platform::Bundle::mainBundle() gives the one found by locateResources(), and a Bundle takes its language by default from LC_ALL, LC_MESSAGES or LANG. A test that builds a menu without choosing a language is therefore probably checking texts in the language of the developer's shell.

SpeaksTheLanguageInUse is the one place that calls setMainBundle, and nothing undoes it. Its cases run Spanish first and English last, so a complete run happens to leave an English bundle installed. That hides the leak. If ASSERT_NE fails in the Spanish case, the test returns early and the Spanish bundle stays for whatever runs next in the process.

A concrete input makes the first problem plain. With LANG set to es_PE.UTF-8, no other locale variable set and no bundle installed yet, the preferred language is "es". A menu built at that point should have the title "Micrófono" and the default entry "El predeterminado del sistema", which are the Spanish values in the cases table. A check for "Microphone" and "The system's default" fails, although the menu is right. If SetUp installs an English bundle first, the same environment gives "Microphone" and "The system's default".

The application is a lifetime mistake. The comment in SetUp says later tests reuse the first QApplication and leave application_ null. However, application_ is an ordinary member, and GoogleTest makes a new fixture object for each test and destroys it afterwards. Suppose two tests run and nothing else in the process owns an application. The first finds QApplication::instance() null and builds one, and that one dies with the fixture. The second finds null again and builds another. Only one exists at a time, but the reuse that the comment promises never happens, and Qt is started and shut down around every test.

The natural owner is the test suite. SetUpTestSuite and TearDownTestSuite run once around all its tests, so a static application_ created in one and reset in the other gives exactly one application for the suite. In the two-test example, the second test then finds the application of the first. I keep the check on QApplication::instance(), so that an application owned by other code in the same binary is still used and not duplicated.

I could instead keep the application in a function-local static until the process exits. I decide against that, because it would outlive this suite and be destroyed during static destruction, which is a poor moment for Qt to shut down. It could also get in the way of another suite that wants to create its own. Releasing it at the end of the suite keeps the present property that these tests leave no application of their own behind.

QApplication keeps using the argc and argv it is given, so these must live at least as long as it does. As fixture members they would now die too early, after the first test. I make them static locals beside the constructor call, where the reason for their lifetime is easy to see. The program name becomes the suite's own name. It only serves as argv[0] for Qt, and the checks on the menu's texts do not depend on it.

For the bundle, SetUp takes the handle from mainBundle(), then installs English, and TearDown installs the saved handle again once the window and its menus are gone. Passing a null pointer to setMainBundle might return to the default lookup, but I would have to check that, and it would also discard a bundle that somebody installed before the suite. Saving and restoring relies only on what the two functions declare. One small consequence is that, where no bundle was installed, the one found by lookup becomes the installed one.

Choosing a language now happens in two places, so a small fixture function, useLanguage, takes over the construction from testing_support::resourcesFolder(). Using the source tree's resources in SetUp also means that the folder no longer depends on how locateResources() resolves. PlainPlatformTest resets much more, including the run loop and the settings store. Deriving from it would bring in a virtual clock and a log capture that a menu test does not need, so I leave the base class alone.

The language test should stop concealing the leak. I put its English case first and its Spanish case last, with the same titles and default entries expected, so it now ends with Spanish in use. A new test directly after it checks that the main bundle's language is "en" and that a menu has the English title and default entry. In declaration order, that test would see "es" and "Micrófono" if SetUp did not choose the language and TearDown did not put the previous bundle back. Under a shuffled order it still holds, because it depends only on SetUp.

The remaining edge cases concern failure. I save the bundle before anything in SetUp can fail, since TearDown runs even after a fatal failure there and must have a real handle to restore. An assertion that QApplication::instance() is not null comes before the QWidget is constructed, because Qt aborts the process when a widget is made without an application, and a failed assertion is much easier to read. The order at the end matters as well: TearDown destroys each window while the suite's application still exists, and TearDownTestSuite releases the application last.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "platform/audio/MicrophoneChoice.h"
 #include "platform/core/Bundle.h"
@@ -16,17 +17,34 @@
 
 namespace {
 
-// Fixture: each test gets a fresh top-level widget to parent the menu, and the microphone choice
-// is reset afterwards so one test's offer does not carry into the next.
+// Fixture: the tests share one QApplication; each gets a fresh top-level widget to parent the menu
+// and starts in English, whatever the environment's language. The microphone choice is reset and
+// the main bundle put back afterwards, so one test's offer or language does not carry into the next.
 class MicrophoneMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // Qt's offscreen platform lets widgets be built without a display; it has to be set before
         // the QApplication is created.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Only one QApplication may exist per process, so later tests reuse the first one and
-        // leave application_ null.
-        if (QApplication::instance() == nullptr) application_ = std::make_unique<QApplication>(argc_, argv_);
+        // Only one QApplication may exist at a time, so one that stands already is used and
+        // application_ stays null.
+        if (QApplication::instance() == nullptr) {
+            // QApplication needs argc and argv to stay valid for its whole life, which is longer
+            // than any one test's fixture.
+            static int argc = 1;
+            static char program[] = "MicrophoneMenuTest";
+            static char* argv[] = {program, nullptr};
+            application_ = std::make_unique<QApplication>(argc, argv);
+        }
+    }
+    static void TearDownTestSuite() { application_.reset(); }
+
+    void SetUp() override {
+        // Saved before anything can fail: TearDown puts it back even then.
+        previousBundle_ = platform::Bundle::mainBundle();
+        useLanguage("en");
+        // Qt aborts the process when a widget is made without an application.
+        ASSERT_NE(QApplication::instance(), nullptr);
         window_ = std::make_unique<QWidget>();
     }
     void TearDown() override {
@@ -34,6 +52,14 @@
         // when it never calls offer().
         platform::setMicrophoneChoice({});
         window_.reset();
+        platform::Bundle::setMainBundle(previousBundle_);
+        previousBundle_.reset();
+    }
+
+    // Menus made from now on take their texts from this language's resources.
+    static void useLanguage(const std::string& language) {
+        platform::Bundle::setMainBundle(
+            std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), language));
     }
 
     // Offers two inputs, "USB microphone" chosen, and records each choice.
@@ -58,12 +84,11 @@
         return found;
     }
 
-    int argc_ = 1;
-    // Twelve characters plus the terminating null. QApplication needs argc and argv to stay valid
-    // for its whole life, so they are fixture members.
-    char program_[13] = "pallqa-tuner";
-    char* argv_[2] = {program_, nullptr};
-    std::unique_ptr<QApplication> application_;
+    // The suite's own application. Static, because each test has a fixture object of its own and
+    // a plain member would end with the first test.
+    inline static std::unique_ptr<QApplication> application_;
+    // The main bundle from before the test.
+    std::shared_ptr<const platform::Bundle> previousBundle_;
     std::unique_ptr<QWidget> window_;
     // Matches the first offered name, so a new menu ticks "USB microphone".
     std::string chosen_ = "USB microphone";
@@ -90,17 +115,27 @@
         const char* language;
         const char* title;
         const char* systemDefault;
-    } cases[] = {{"es", "Micrófono", "El predeterminado del sistema"}, {"en", "Microphone", "The system's default"}};
+    // Spanish comes last, so this test ends in another language than the one each test starts in.
+    } cases[] = {{"en", "Microphone", "The system's default"}, {"es", "Micrófono", "El predeterminado del sistema"}};
     offer();
     for (const auto& c : cases) {
-        // Each case sets the bundle before building its menu, so the texts come from that
-        // language's resources.
-        platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(testing_support::resourcesFolder(), c.language));
+        // Each case chooses its language before building its menu.
+        useLanguage(c.language);
         QMenu* menu = platform::ui::qt::makeMicrophoneMenu(window_.get());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title().toStdString(), c.title);
         EXPECT_EQ(choices(menu).at(0)->text().toStdString(), c.systemDefault);
     }
+}
+
+// Stands right after the test that ends in Spanish: its language must not carry over to here.
+TEST_F(MicrophoneMenuTest, StartsInEnglishWhateverLanguageWasInUseBefore) {
+    EXPECT_EQ(platform::Bundle::mainBundle()->language(), "en");
+    offer();
+    QMenu* menu = platform::ui::qt::makeMicrophoneMenu(window_.get());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->title().toStdString(), "Microphone");
+    EXPECT_EQ(choices(menu).at(0)->text().toStdString(), "The system's default");
 }
 
 TEST_F(MicrophoneMenuTest, ChoosingAnEntryPassesItsNameOnAndTheDefaultIsTheEmptyName) {
